The no-display tests ask velmar for its help and version only where the environment names nothing. In practice DISPLAY is often stale, as in a leftover remote session, or QT_QPA_PLATFORM names a platform that Qt does not have. A program that looked at these before it answered would still pass. Check that --help and --version also answer in both situations, and that a stale display does not alter the help text. Check too that a start on a stale display gives the same message when X11 is asked for explicitly, by environment or by option.

HelpAndVersionAnswer goes through its table and calls run_velmar(c.args), so the second parameter, set, keeps its default of an empty list. The comment on run_velmar says that velmar runs with no display in its environment and that set is then added. In this table nothing is ever added, so each row asks for help or version in an environment that names neither a display nor a Qt platform.

That is the easiest situation for the program. Suppose that a later change to velmar made it try the display whenever DISPLAY has a value, and only then look at its arguments. With DISPLAY unset, --version would still print its line and the table would pass. With DISPLAY=:4093 and no server there, the same program would fail to connect and never answer. The row for "-platform", "xcb" and "--version" comes closest to catching this, but it too runs without DISPLAY.

The runner already accepts environment settings, so the need is only for the table to carry them. I give its Case a set member between args and starts, which is the order that the table of the other test uses, and I pass c.set to run_velmar. The existing rows get an explicit {} there. Putting set last would leave those rows untouched, but it would rely on omitted initializers, which some warning levels complain about, and the two tables would then differ in order for no good reason.

The new rows ask for --help and --version twice each, once with a DISPLAY that no server serves and once with QT_QPA_PLATFORM=nosuch. I expect the program to pass as it stands. It already answers --version after -platform xcb with no display set, with status 0 and nothing on standard error, so it probably handles these options before it starts any Qt platform. The checks in the loop stay as they are: the status is 0, the output starts with the expected text and standard error is empty.

Take --version with DISPLAY=:4093 as an example. Under the present table this combination is never run, because the only --version rows leave DISPLAY out. Under the new table the child process gets DISPLAY=:4093, and the output has to start with "velmar ", the version and a newline. A complaint about the display on standard error would fail the row even if the version came out as well.

Both tests now need a display that no server serves. AStartSaysWhyInOneLineAndEndsWithStatusOne works one out for itself: it starts at 4093 and counts up while /tmp/.X11-unix has a socket for that number. Writing ":4093" into the first test would be shorter, but it would drop the protection against a machine where that number is in use. Copying the loop would leave two places to keep in step. I therefore move the search into a function, dead_display(), which returns the same colon and number as before, and both tests call it.

In each test I also keep the whole setting, "DISPLAY=" followed by that value, in a local named set_dead. The start test still needs the bare value as dead, because the expected message quotes it. The existing row for a display that no server serves gets exactly the same setting as before, only through the local, and its expected text does not change.

The start table has a similar gap on a smaller scale. It tries the unserved display only when no platform is asked for, so velmar has to arrive at X11 by itself. Asking for X11 explicitly may well take another path in the program, and that is a common way to start it on a desktop where the default would be something else. I add one row with QT_QPA_PLATFORM=xcb and one with -platform xcb, both with set_dead. If :4093 is free, both expect the sentence that the default case expects, beginning: velmar: cannot connect to the display ":4093" that DISPLAY names. The remedy follows it in the same way, since the cause is the same and only the route to X11 differs.

I considered a start with QT_QPA_PLATFORM=nosuch as well. The existing row for a platform that Qt does not have passes nosuch through -platform, and the wording for the variable would be a guess on my part. A stale WAYLAND_DISPLAY raises the same difficulty. I leave both out, because a test should not settle a message that nothing here establishes.

The help deserves one check beyond its first words. The comment above the section headings says that the help is the manual page's text and that help2man depends on it. Such text should not vary with the machine that builds the page, so I compare the output of --help under set_dead with the help already held in the local variable. That equality also carries the heading checks over to the stale-display run, with no need to repeat them. The exact comparison for --version stays next to it.

Finally, the comment at the top of the file sums up what these tests promise, and it should now say that help and version answer even when DISPLAY or QT_QPA_PLATFORM names something unusable. The cost of all this is a handful of extra process runs. The runner waits up to 120000 ms for each process, but these should end quickly: help and version have nothing to wait for, and a connection to a local display without a socket is normally refused at once.

@@ -1,6 +1,7 @@
-// The installed window program where no display is: --help and --version answer, and a
-// start says in one line why no display opened and what to do, with exit status 1
-// (never Qt's abort). Runs the real executable.
+// The installed window program where no display is: --help and --version answer, even when
+// DISPLAY or QT_QPA_PLATFORM names something unusable, and a start says in one line why no
+// display opened and what to do, with exit status 1 (never Qt's abort). Runs the real
+// executable.
 
 #include <gtest/gtest.h>
 
@@ -14,6 +15,13 @@
 
 using VelmarRun = velmar::test::ProcessRun;
 
+// A display, as DISPLAY names it, that no X server serves: none has its socket.
+QByteArray dead_display() {
+    int n = 4093;
+    while (QFileInfo::exists(QStringLiteral("/tmp/.X11-unix/X%1").arg(n))) ++n;
+    return ":" + QByteArray::number(n);
+}
+
 // Runs velmar with no display in its environment, then `set` ("NAME=VALUE") added.
 VelmarRun run_velmar(const QStringList& args, const QStringList& set = {}) {
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -24,20 +32,38 @@
 }
 
 TEST(NoDisplay, HelpAndVersionAnswer) {
+    const QString set_dead = QString::fromLatin1("DISPLAY=" + dead_display());
     struct Case {
         const char* name;
         QStringList args;
+        QStringList set;
         const char* starts;
     } cases[] = {
-        {"--help", {"--help"}, "usage: velmar "},
-        {"-h", {"-h"}, "usage: velmar "},
-        {"--version", {"--version"}, "velmar " VELMAR_VERSION "\n"},
-        {"-v", {"-v"}, "velmar " VELMAR_VERSION "\n"},
-        {"after a Qt option", {"-platform", "xcb", "--version"}, "velmar " VELMAR_VERSION "\n"},
+        {"--help", {"--help"}, {}, "usage: velmar "},
+        {"-h", {"-h"}, {}, "usage: velmar "},
+        {"--version", {"--version"}, {}, "velmar " VELMAR_VERSION "\n"},
+        {"-v", {"-v"}, {}, "velmar " VELMAR_VERSION "\n"},
+        {"after a Qt option", {"-platform", "xcb", "--version"}, {}, "velmar " VELMAR_VERSION "\n"},
+        {"--help with a display that no server serves",
+         {"--help"},
+         {set_dead},
+         "usage: velmar "},
+        {"--version with a display that no server serves",
+         {"--version"},
+         {set_dead},
+         "velmar " VELMAR_VERSION "\n"},
+        {"--help with a platform Qt does not have",
+         {"--help"},
+         {"QT_QPA_PLATFORM=nosuch"},
+         "usage: velmar "},
+        {"--version with a platform Qt does not have",
+         {"--version"},
+         {"QT_QPA_PLATFORM=nosuch"},
+         "velmar " VELMAR_VERSION "\n"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const VelmarRun r = run_velmar(c.args);
+        const VelmarRun r = run_velmar(c.args, c.set);
         EXPECT_EQ(r.status, 0);
         EXPECT_TRUE(r.out.startsWith(c.starts)) << r.out.toStdString();
         EXPECT_EQ(r.err, QByteArray());
@@ -47,6 +73,8 @@
     for (const char* heading :
          {"\nOptions:\n", "\nExit status:\n", "\nEnvironment:\n", "\nFiles:\n"})
         EXPECT_TRUE(help.contains(heading)) << heading;
+    // That text does not depend on the display of the machine that makes the page.
+    EXPECT_EQ(run_velmar({"--help"}, {set_dead}).out, help);
     EXPECT_EQ(run_velmar({"--version"}).out, "velmar " VELMAR_VERSION "\n");
 }
 
@@ -54,10 +82,8 @@
     const QByteArray x_remedy =
         ". Set DISPLAY to a running X display (e.g. DISPLAY=:0 velmar), or run the program on "
         "a virtual display: xvfb-run velmar\n";
-    // A display number that no X server serves: none has its socket.
-    int n = 4093;
-    while (QFileInfo::exists(QStringLiteral("/tmp/.X11-unix/X%1").arg(n))) ++n;
-    const QByteArray dead = ":" + QByteArray::number(n);
+    const QByteArray dead = dead_display();
+    const QString set_dead = QString::fromLatin1("DISPLAY=" + dead);
     struct Case {
         const char* name;
         QStringList args;
@@ -82,7 +108,17 @@
          x_remedy},
         {"a display that no server serves",
          {},
-         {QString::fromLatin1("DISPLAY=" + dead)},
+         {set_dead},
+         "velmar: cannot connect to the display \"" + dead + "\" that DISPLAY names" + x_remedy,
+         x_remedy},
+        {"X11 asked for, a display that no server serves",
+         {},
+         {"QT_QPA_PLATFORM=xcb", set_dead},
+         "velmar: cannot connect to the display \"" + dead + "\" that DISPLAY names" + x_remedy,
+         x_remedy},
+        {"X11 asked for by option, a display that no server serves",
+         {"-platform", "xcb"},
+         {set_dead},
          "velmar: cannot connect to the display \"" + dead + "\" that DISPLAY names" + x_remedy,
          x_remedy},
         {"a platform Qt does not have",
